The GRP editor tests mostly look at one or two stored values after a save, so a save that damaged another half hour of the week would still pass. Make the save checks cover the stored week grid. Cases are also missing where a user's or a colleague's values are at stake: refusing to drop an edit when another station, city or target is chosen, changing target before typing anything, a period changed by someone else before a save or a deletion, and the same start date under two targets. Add more typed values around the limits too. The editor itself must not change.

The value test types into Wednesday's slot 1, presses "Mémoriser" and then takes four hex digits of the stored grid with `substr(2 * 194, 4)`. Those four digits are the one value that was typed. A week holds 7 × 48 values of two bytes, which is 672 bytes or 1344 hex digits, so 1340 of them go unread there. The check for the added period has the same shape: it reads bytes 9 and 10 of `"Binary"` and nothing else.

That matters because a save rewrites the whole row. The model's `Modify` fills every column from the record, so a mistake in gathering the day on screen, or in copying the other six days, damages values the user never touched. With the input "300", the present check compares "2C01" with "2C01" and passes even if Thursday has become all zeros. It should fail in that situation.

The remedy is to compare the stored grid with a complete expected one. I add `GridHex`, which writes a `CGrp`'s grid the way the database's `hex()` shows it: day after day from Monday, with each value's low byte first. For 301, Wednesday's slot 1 in the fixture, it gives "2D01", which is also the text the refused cases already expect. The layout therefore agrees with literals that were written by hand.

I could replace those literals with numbers and let `GridHex` produce every expectation, but then a wrong byte order in the helper would no longer be caught by an independent value. So I keep the `stored` text of each `ValueCase` and splice it into the expected grid at digit 388. For "300" the expected string is the original grid with "2D01" replaced by "2C01", and every other digit has to match. For a refused value the spliced text is the original one, so the whole grid must be unchanged.

The value list also deserves more points around the limits. It has 32768 and 32769, but 0 is accepted according to the range message itself and has no case, and neither has 32767. The more interesting inputs are 65535 and 65536. The first still fits in 16 bits although it is above the limit, and the second becomes 0 if it is narrowed before it is checked. Both must give the range message and leave "2D01" in place.

The next need is the question "Abandonner les modifications en cours ?". Answering "Non" is the default, meant to lose nothing, so it is the answer whose effect most needs pinning. After it, the drop-down has to show the former choice again, the typed 5555 has to be in its field, and the following save has to go to the period the user began with. If the drop-down moved back on screen while the editor kept the new key internally, only that last save would reveal it.

The program asks this before a new choice of station, city or target, so one parameterised test covers the three drop-downs with the same steps. Each reference list has two entries and the first one is selected at opening, so a single Down key makes a real choice in any of them. I expect the stations to keep their insertion order, which puts "Radio Alizé" first, while cities and targets are sorted by name.

The counterpart is a modification in which nothing has been typed. The question is meant for an edit that holds changes, so pressing "Modifier" and then choosing another target should show that target's period without asking. A needless question here would teach users to answer without reading. The test records questions, expects none, and checks that both stored grids are as they were.

Then there is the shared database. The store writes a row only if it still holds what the editor loaded. When it does not, the editor shows what changed and lets the user carry the edits over or drop them. To provoke this I use a second `CGrpList` in `ChangeElsewhere`, which loads the period, changes one value and calls `Modify`. Raw SQL with a hand-built blob would work as well, but the second list is closer to what another operator's program does, and its `LastOutcome` confirms that the change was really written.

In the "Oui" case the colleague changes Monday's slot 3 from 103 to 999, while the user types 12 over the 104 in slot 4. After the first "Mémoriser" the question must contain "103 → 999", the database must hold the colleague's 999 and still 104, and the screen must show 999 and 12 with "Mémoriser" enabled. The second save stores both values and asks nothing more. Checking the database between the two saves is the important step, because it proves that answering the question writes nothing by itself.

In the "Non" case both people change slot 3, so the question should also show the user's 2500, and afterwards the field must show 999. I check only the arrow part and the value typed, not the full wording, since the surrounding sentence is interface text and not what this test is about. I work on Monday in these cases because that day is on screen at opening, so the visible fields do not depend on which day the editor shows after a conflict.

Deletion needs the same protection. A period changed meanwhile must not disappear: the user gets one message naming the change, the row stays, and the editor shows 999. I install a `QuestionRecorder` answering "Oui" there in case the deletion asks for confirmation first, and I do not assert whether it does. An ordinary deletion gets its own case, with both targets holding a period of the same date, because a filter that forgot the target could remove the wrong row.

The same start date under two targets matters for "Ajouter" as well. The start date separates periods only within one station, city and target, so a period of today for "Ensemble 13 ans et +" must not prevent one for "Ménagères 15-49". I look the new row up by its target alone and not by its exact date text, because the time part stored for an added period is probably midnight but is not what this test is meant to settle. Its expected grid is a default `CGrp` with 1234 in slot 4.

The remaining places gain the grid comparison next to the checks they already have: the stored 40000 that is kept, the Escape then Enter case, and the week overview after a refused value. No existing expectation is weakened. The added cases rest on documented behaviour of the store and of the conflict dialogue, and they still have to be run against the editor. The fixture gains only `Chosen`, which reads a drop-down's current text.

@@ -1,5 +1,7 @@
 // The GRP editor as its user drives it from the keyboard: the tariff
 // editor's screen with a target drop-down, values up to 32768 and no fee.
+// What a save, a refusal or a conflict leaves in table Grp is compared over
+// the whole week, so that a value nobody typed cannot change unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,31 @@
 void StoreGrp(const CGrp& grp) {
   CGrpList list;
   ASSERT_TRUE(list.Add(grp));
+}
+
+// A period's grid as hex() shows it stored: day after day from Monday, the
+// low byte of each value first.
+std::string GridHex(const CGrp& grp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSlots; ++s) {
+      const std::uint16_t value = grp.Grille[static_cast<size_t>(d)][s];
+      for (const int shift : {4, 0, 12, 8}) hex += kDigits[(value >> shift) & 0xF];
+    }
+  return hex;
+}
+
+// What another operator does meanwhile: changes one value of the target's
+// only period, through a list of their own.
+void ChangeElsewhere(int cible, int day, int slot, std::uint16_t value) {
+  CGrpList list;
+  ASSERT_TRUE(list.Load(kStation1, kMarseille, cible));
+  ASSERT_EQ(list.GetSize(), 1);
+  CGrp grp = list[0];
+  grp.Grille[static_cast<size_t>(day)][slot] = value;
+  ASSERT_TRUE(list.Modify(grp, 0));
+  ASSERT_TRUE(list.LastOutcome() == CRowOutcome::Written);
 }
 
 std::set<int> GrpControlIds() {
@@ -74,6 +101,8 @@
     return db.Query("SELECT hex(\"Binary\") FROM Grp WHERE NrCible = " + std::to_string(cible) + " AND DateDebut = '" +
                     start + " 00:00:00'");
   }
+  // The name a drop-down shows.
+  static QString Chosen(GrpsDialogDriver& ui, int id) { return FindControl<QComboBox>(ui.dlg(), id)->currentText(); }
   // Tab to "Modifier" and press it.
   static void StartModifying(GrpsDialogDriver& ui) {
     ASSERT_TRUE(ui.TabTo(Ids::IDC_MODIFIER));
@@ -123,7 +152,9 @@
   if (QString(GetParam().typed).isEmpty()) ui.Press(Qt::Key_Delete);
   ASSERT_TRUE(ui.TabTo(Ids::IDC_MEMORISER));
   ui.Press(Qt::Key_Space);
-  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08").substr(2 * 194, 4), GetParam().stored);
+  std::string expected = GridHex(MakeGrp(kEnsemble, COleDateTime(2024, 1, 8)));
+  expected.replace(2 * 194, 4, GetParam().stored);
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), expected);  // no other half hour changed
   if (GetParam().message.isEmpty()) {
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));  // back to browsing
@@ -137,7 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DlgGrpsValue,
     ::testing::Values(ValueCase{"Limit", "32768", {}, "0080"}, ValueCase{"ThreeHundred", "300", {}, "2C01"},
+                      ValueCase{"Zero", "0", {}, "0000"}, ValueCase{"BelowTheLimit", "32767", {}, "FF7F"},
                       ValueCase{"AboveTheLimit", "32769", RangeMessage(), "2D01"},
+                      // Still 16 bits, then one more, which 16 bits would turn into 0.
+                      ValueCase{"Largest16Bits", "65535", RangeMessage(), "2D01"},
+                      ValueCase{"Past16Bits", "65536", RangeMessage(), "2D01"},
                       ValueCase{"Empty", "", QStringLiteral("Veuillez entrer un entier positif."), "2D01"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -164,6 +199,8 @@
   ASSERT_TRUE(stored.Load(g.NrStation, g.NrVille, g.NrCible));
   EXPECT_EQ(stored[0].Grille[0][3], 40000);
   EXPECT_EQ(stored[0].Grille[0][4], 12);
+  g.Grille[0][4] = 12;
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));  // and nothing else changed
 }
 
 // Changing the target during a modification asks first; once agreed, the
@@ -195,6 +232,73 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+struct ChooserCase {
+  const char* name;
+  int id;
+  QString kept;  // the choice the edit was begun under
+  friend void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DlgGrpsChooser : public DlgGrpsTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+// Another station, city or target chosen during a modification, then "Non":
+// the former choice is back, the values typed are still there, and saving
+// writes them to the period they were typed for.
+TEST_P(DlgGrpsChooser, ARefusedChangeKeepsTheEditAndItsKey) {
+  CGrp g = MakeGrp(kEnsemble, COleDateTime(2024, 1, 8));
+  StoreGrp(g);
+  GrpsDialogDriver ui;
+  StartModifying(ui);
+  ASSERT_TRUE(ui.TabTo(Slot(0)));
+  ui.TypeKeys("5555");
+  ASSERT_TRUE(ui.TabTo(GetParam().id));
+  QuestionRecorder questions({CAnswer::Non});
+  ui.Press(Qt::Key_Down);
+  EXPECT_EQ(questions.questions, QStringList{"Abandonner les modifications en cours ?"});
+  EXPECT_EQ(Chosen(ui, GetParam().id), GetParam().kept);
+  EXPECT_EQ(ui.Date(), QDate(2024, 1, 8));
+  EXPECT_EQ(ui.Text(Slot(0)), "5555");
+  EXPECT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));  // still modifying
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_MEMORISER));
+  ui.Press(Qt::Key_Space);
+  g.Grille[0][0] = 5555;
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+  EXPECT_EQ(db.Count("Grp"), 1);
+  EXPECT_EQ(questions.questions.size(), 1);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, DlgGrpsChooser,
+    ::testing::Values(ChooserCase{"Station", Ids::IDC_STATION, QStringLiteral("Radio Alizé")},
+                      ChooserCase{"City", Ids::IDC_VILLE, QStringLiteral("Marseille")},
+                      ChooserCase{"Target", Ids::IDC_CIBLE, QStringLiteral("Ensemble 13 ans et +")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// "Modifier" alone changes no value: there is nothing to drop, so another
+// target shows at once, without a question.
+TEST_F(DlgGrpsTest, ATargetChangeBeforeAnythingIsTypedAsksNothing) {
+  const CGrp g = MakeGrp(kEnsemble, COleDateTime(2024, 1, 8));
+  StoreGrp(g);
+  CGrp other = MakeGrp(kMenageres, COleDateTime(2024, 3, 4));
+  other.Grille[0][0] = 9;
+  StoreGrp(other);
+  GrpsDialogDriver ui;
+  StartModifying(ui);
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_CIBLE));
+  QuestionRecorder questions;
+  ui.Press(Qt::Key_Down);
+  EXPECT_TRUE(questions.questions.isEmpty());
+  EXPECT_EQ(Chosen(ui, Ids::IDC_CIBLE), QStringLiteral("Ménagères 15-49"));
+  EXPECT_EQ(ui.Date(), QDate(2024, 3, 4));
+  EXPECT_EQ(ui.Text(Slot(0)), "9");
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+  EXPECT_EQ(StoredGrid(kMenageres, "2024-03-04"), GridHex(other));
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // "Ajouter" keys the new period by the station, city and target on screen.
 TEST_F(DlgGrpsTest, AnAddedPeriodIsStoredUnderTheChosenTarget) {
   GrpsDialogDriver ui;
@@ -209,7 +313,32 @@
   EXPECT_EQ(db.Query("SELECT NrStation || ' ' || NrVille || ' ' || NrCible || ' ' || substr(DateDebut, 1, 10) FROM Grp"),
             "1 2 1 " + QDate::currentDate().toString("yyyy-MM-dd").toStdString());
   EXPECT_EQ(db.Query("SELECT hex(substr(\"Binary\", 9, 2)) FROM Grp"), "D204");
+  CGrp added;
+  added.Grille[0][4] = 1234;
+  EXPECT_EQ(db.Query("SELECT hex(\"Binary\") FROM Grp"), GridHex(added));  // 0 everywhere else
   EXPECT_TRUE(ui.Enabled(Ids::IDC_SUPPRIMER_PERIODE));  // browsing the added period
+}
+
+// A start date tells periods apart within one target only: today, taken
+// under the first target, is free under the second.
+TEST_F(DlgGrpsTest, ADateTakenUnderOneTargetIsFreeUnderAnother) {
+  const CGrp taken = MakeGrp(kEnsemble, COleDateTime::Today());
+  StoreGrp(taken);
+  GrpsDialogDriver ui;
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_CIBLE, /*backwards=*/true));
+  ui.Press(Qt::Key_Down);  // "Ménagères 15-49"
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_AJOUTER));
+  ui.Press(Qt::Key_Space);
+  ASSERT_TRUE(ui.TabTo(Slot(4)));
+  ui.TypeKeys("1234");
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_MEMORISER));
+  ui.Press(Qt::Key_Space);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(db.Count("Grp"), 2);
+  CGrp added;
+  added.Grille[0][4] = 1234;
+  EXPECT_EQ(db.Query("SELECT hex(\"Binary\") FROM Grp WHERE NrCible = " + std::to_string(kMenageres)), GridHex(added));
+  EXPECT_EQ(db.Query("SELECT hex(\"Binary\") FROM Grp WHERE NrCible = " + std::to_string(kEnsemble)), GridHex(taken));
 }
 
 // Tab to "Modifier", Space, Escape, Enter: nothing is deleted (the greyed
@@ -221,6 +350,7 @@
   ui.Press(Qt::Key_Escape);
   ui.Press(Qt::Key_Return);
   EXPECT_EQ(db.Count("Grp"), 1);
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(MakeGrp(kEnsemble, COleDateTime(2024, 1, 8))));
   EXPECT_TRUE(ui.dlg().HasEnded());
   EXPECT_EQ(ui.dlg().result(), IDOK);
 }
@@ -238,6 +368,90 @@
             QStringList{QStringLiteral("Cette période n'existe plus dans la base : la modification n'a pas été enregistrée.")});
   EXPECT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));
   EXPECT_EQ(db.Count("Grp"), 0);
+}
+
+// Another operator changed a half hour since the editor read the period: the
+// question shows it and nothing is written yet. "Oui" puts the values typed
+// back over the stored version, and the next save keeps both changes.
+TEST_F(DlgGrpsTest, EditsCarriedOverAPeriodChangedMeanwhileAreSavedWithIt) {
+  CGrp g = MakeGrp(kEnsemble, COleDateTime(2024, 1, 8));
+  StoreGrp(g);
+  GrpsDialogDriver ui;
+  StartModifying(ui);
+  ASSERT_TRUE(ui.TabTo(Slot(4)));
+  ui.TypeKeys("12");
+  ChangeElsewhere(kEnsemble, 0, 3, 999);
+  g.Grille[0][3] = 999;
+  QuestionRecorder questions({CAnswer::Oui});
+  ui.Click(Ids::IDC_MEMORISER);
+  ASSERT_EQ(questions.questions.size(), 1);
+  EXPECT_TRUE(questions.questions[0].contains(QStringLiteral("103 → 999"))) << questions.questions[0].toStdString();
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));  // the other operator's version
+  EXPECT_EQ(ui.Text(Slot(3)), "999");
+  EXPECT_EQ(ui.Text(Slot(4)), "12");
+  ASSERT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));  // still modifying
+
+  ui.Click(Ids::IDC_MEMORISER);
+  g.Grille[0][4] = 12;
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+  EXPECT_EQ(questions.questions.size(), 1);
+  EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Both changed the same half hour: the question shows the value typed too,
+// and "Non" drops it for the stored one.
+TEST_F(DlgGrpsTest, EditsDroppedForAPeriodChangedMeanwhileLeaveItAsStored) {
+  CGrp g = MakeGrp(kEnsemble, COleDateTime(2024, 1, 8));
+  StoreGrp(g);
+  GrpsDialogDriver ui;
+  StartModifying(ui);
+  ASSERT_TRUE(ui.TabTo(Slot(3)));
+  ui.TypeKeys("2500");
+  ChangeElsewhere(kEnsemble, 0, 3, 999);
+  g.Grille[0][3] = 999;
+  QuestionRecorder questions({CAnswer::Non});
+  ui.Click(Ids::IDC_MEMORISER);
+  ASSERT_EQ(questions.questions.size(), 1);
+  EXPECT_TRUE(questions.questions[0].contains(QStringLiteral("103 → 999"))) << questions.questions[0].toStdString();
+  EXPECT_TRUE(questions.questions[0].contains(QStringLiteral("2500"))) << questions.questions[0].toStdString();
+  EXPECT_EQ(ui.Text(Slot(3)), "999");
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+}
+
+// A period changed meanwhile is not what the user asked to delete: it stays,
+// the message says what changed, and the editor shows it as stored.
+TEST_F(DlgGrpsTest, APeriodChangedMeanwhileIsShownInsteadOfDeleted) {
+  CGrp g = MakeGrp(kEnsemble, COleDateTime(2024, 1, 8));
+  StoreGrp(g);
+  GrpsDialogDriver ui;
+  ChangeElsewhere(kEnsemble, 0, 3, 999);
+  g.Grille[0][3] = 999;
+  QuestionRecorder questions({CAnswer::Oui});  // agrees to a confirmation, if any
+  ui.Click(Ids::IDC_SUPPRIMER_PERIODE);
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("103 → 999"))) << messages.messages[0].toStdString();
+  EXPECT_EQ(db.Count("Grp"), 1);
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(g));
+  EXPECT_EQ(ui.Text(Slot(3)), "999");
+}
+
+// Two targets have a period of the same date: only the one on screen goes.
+TEST_F(DlgGrpsTest, DeletingAPeriodLeavesTheSameDateOfTheOtherTarget) {
+  StoreGrp(MakeGrp(kEnsemble, COleDateTime(2024, 1, 8)));
+  CGrp other = MakeGrp(kMenageres, COleDateTime(2024, 1, 8));
+  other.Grille[0][0] = 9;
+  StoreGrp(other);
+  GrpsDialogDriver ui;
+  QuestionRecorder questions({CAnswer::Oui});  // agrees to a confirmation, if any
+  ui.Click(Ids::IDC_SUPPRIMER_PERIODE);
+  EXPECT_EQ(db.Count("Grp"), 1);
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), "");
+  EXPECT_EQ(StoredGrid(kMenageres, "2024-01-08"), GridHex(other));
+  EXPECT_FALSE(ui.Enabled(Ids::IDC_MODIFIER));  // no period left under this target
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_CIBLE));
+  ui.Press(Qt::Key_Down);
+  EXPECT_EQ(ui.Text(Slot(0)), "9");
 }
 
 struct OpeningCase {
@@ -324,6 +538,7 @@
   EXPECT_EQ(ui.Text(Slot(6)), "32769");
   EXPECT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));  // still modifying, nothing written
   EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08").substr(2 * (96 + 2 * 6), 4), "CE00");  // Tuesday's slot 6: 206 as before
+  EXPECT_EQ(StoredGrid(kEnsemble, "2024-01-08"), GridHex(MakeGrp(kEnsemble, COleDateTime(2024, 1, 8))));
 }
 
 // Without a period there is no week to show: the entry is there, disabled.
